ProgressGradientView takes the size of its gradient area once, at construction, while the width of the filled part follows the current frame. After the bar is resized the two disagree, so a half-finished upload can look complete. A progress change that is still animating also starts from a width that belongs to the old size, and a scale transform on the bar distorts the filled part. The bar should draw correctly for its current bounds, and filledWidth() should report a width in the bar's own coordinates that is never negative. An untransformed bar that keeps its size should look as it does today.

The constructor sets m_innerRect from the frame it receives, one point in from each side, and draw() clips to that rectangle without refreshing it first. filledWidth() instead reads frame().size.width - 2 on every call. So one picture is built from two sizes: the one the bar was born with and the one it has now. They agree only as long as nobody resizes the bar.

Take a bar 102 points wide with a settled progress of 0.5. Its inner rectangle is 100 wide and filledWidth() gives 50, which is right. Now its frame grows to 202. filledWidth() gives 100, but m_innerRect is still 100 wide, so the filled part covers the whole stale rectangle and the rest of the bar shows plain background. A half-finished bar reads as a short finished one. With the inner rectangle derived from the current bounds, it is 200 wide, and 100 of that is filled.

The second problem is in the animation. setProgress stores m_fillFrom = filledWidth(), a width in points, and filledWidth() later interpolates from it towards a target computed with the current width. Suppose the 102-point bar is settled at 0.5 and setProgress(1) starts an animated change, so m_fillFrom is 50. If the bar then grows to 202 halfway through the 0.2 seconds, the easing factor is 0.75 and the present result is 50 + (200 - 50) * 0.75, or 162.5. That is about 81 percent of the bar, where the same moment at a constant size gives 87.5 percent. Right after the start it is worse: 50 of 200 is a quarter, although the bar was half full.

Storing the start as a share of the bar removes this dependency. In the same example the start is 0.5, the eased share is 0.5 + 0.5 * 0.75 = 0.875, and the width is 175 of 200. The size is applied last, in one multiplication, so a resize during the animation scales the picture and does not disturb its progress. m_fillFrom is already a double, so only its meaning changes, and its initial value of 0 means an empty bar under either reading.

The third problem is that filledWidth() uses frame(), which is derived from the bounds and the transform, while drawing happens in the view's own coordinates. If the 102-point bar is scaled by 0.5, its frame is 51 wide, so full progress gives 49 where the drawing needs 100. Reading bounds() gives the right width under any transform. This is a difference a caller can notice: on a transformed bar, filledWidth() now answers in the bar's own coordinates. For an untransformed bar, frame and bounds have the same size, so the answer stays the same apart from rounding.

I considered overriding setFrame or boundsSizeDidChange to refresh m_innerRect. Either needs a declaration in the class, and setFrame alone would miss setBounds and changes made by an animation. draw() already receives the bounds it must fill, so computing the rectangle there covers every way the size can change. The repeating timer already asks for a redraw thirty times a second, so a new size is picked up at the next drawing with no extra notification. I extend the comment at the timer to say so, because the drawing now relies on those redraws for that too.

The inset calculation goes into a file-local innerRectFor, used by the constructor, by draw() and by filledWidth(), so they cannot drift apart again. I keep m_innerRect as a member and assign it in draw(), since the clipping already reads it there. filledWidth() is const and may be called before any drawing, so it computes the rectangle from bounds() itself instead of relying on the member.

The interpolation goes into filledShare, because setProgress needs the share and filledWidth() needs the share times the width. Dividing filledWidth() by the inner width inside setProgress would also work, but it needs a special case for a bar with no inner width, and it would lose the progress of a bar that is collapsed for a moment. Computing the share directly has neither problem. The function keeps the existing rules: a change that is not animated, an elapsed time of at least fillAnimationDuration, or a negative elapsed time all give the clamped target.

Following the current size means small sizes deserve care. A bar one point wide at full progress gives a filledWidth() of -1 today, and a Rect with a negative width extends the other way. innerRectFor limits both dimensions to at least 0, so that bar gives 0. Clipping to an empty rounded rectangle should then leave nothing to paint, which is worth checking against the context's implementation. I do not use Rect::insetBy, because it returns the null rectangle with an infinite origin when the inset exceeds the size, and infinite coordinates are not something to pass on to the drawing calls.

The gloss already uses the size of the bounds passed to draw(), but it places itself at (0, 0). Now that the inner rectangle starts from the bounds' origin, the gloss has to do the same, or the two would separate on a bar whose bounds have another origin. I move it into drawGloss, which builds the upper half from the bounds and runs the gradient from its top edge to its bottom edge. With an origin of (0, 0) this is the same rectangle, the same two colours and the same gradient line.

In setProgress I read the clock once and use that value both for the share reached so far and for the new m_fillStart. With two reads on the system clock, a little time would pass between the end of the old step and the start of the new one. On a virtual clock, which stands still between advances, the result is the same either way.

The callers need no change. The upload cell resets the bar with setProgress(0, false) and switches the automatic progress on and off, and those calls keep their signatures and meaning. The existing checks on filledWidth() use fixed sizes, where multiplying a share by the width differs from the old arithmetic by rounding error far below their tolerances.

New tests should resize a bar and compare filledWidth() with the new inner width, once with a settled progress and once halfway through an animated change on the virtual clock, expecting 100 and 175 for the examples above. A scaled bar at full progress should still report 100, and a one-point bar should report 0. A rendering check on a widened, half-filled bar would cover draw() itself: the right half of the inner area should show the grey cover, and the left half should be green.

@@ -16,18 +16,53 @@
 }
 
 constexpr double barCornerRadius = 2.5;
+// The rim of background that stays visible around the gradient.
+constexpr double barRim = 1;
+
+// The gradient's rectangle in a bar of these bounds; empty when the rim takes up the whole bar.
+Rect innerRectFor(const Rect& bounds)
+{
+    double width = std::max(bounds.size.width - 2 * barRim, 0.0);
+    double height = std::max(bounds.size.height - 2 * barRim, 0.0);
+    return Rect(bounds.origin.x + barRim, bounds.origin.y + barRim, width, height);
+}
+
+// The filled share of the bar, from 0 to 1, when this many seconds have passed since the progress
+// was set; an animated change is on its way there from the share it started at.
+double filledShare(double from, double progress, bool animated, double elapsed)
+{
+    double target = std::clamp(progress, 0.0, 1.0);
+    if (!animated || elapsed >= ProgressGradientView::fillAnimationDuration || elapsed < 0)
+        return target;
+    // Ease-out: fast at first, slowing into the new share.
+    double t = elapsed / ProgressGradientView::fillAnimationDuration;
+    double eased = 1 - (1 - t) * (1 - t);
+    return from + (target - from) * eased;
+}
+
+// The gloss over the upper half.
+void drawGloss(qx::GraphicsContext& context, const Rect& bounds)
+{
+    Rect upperHalf(bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height / 2);
+    context.save();
+    context.addRect(upperHalf);
+    context.clip();
+    context.drawLinearGradient({ { 0, Color(1, 1, 1, 0.6) }, { 1, Color(1, 1, 1, 0.2) } },
+        upperHalf.origin, qx::Point(upperHalf.origin.x, upperHalf.maxY()));
+    context.restore();
+}
 
 } // namespace
 
 ProgressGradientView::ProgressGradientView(const Rect& frame)
     : View(frame)
-    , m_innerRect(1, 1, frame.size.width - 2, frame.size.height - 2)
+    , m_innerRect(innerRectFor(bounds()))
 {
     setBackgroundColor(rgb(175, 175, 175));
     setCornerRadius(barCornerRadius);
     setClipsToBounds(true);
-    // The band moves with each redraw; the timer only asks for one thirty times a second, and the
-    // destructor stops it with the bar.
+    // The band moves with each redraw, and a changed size is taken up there too; the timer only
+    // asks for one thirty times a second, and the destructor stops it with the bar.
     m_animationTimer = qx::Timer::scheduled(1.0 / 30, true, [this](qx::Timer&) { setNeedsDisplay(); });
 }
 
@@ -44,6 +79,8 @@
     View::draw(context, bounds);
     m_animationTimerCount = (m_animationTimerCount + 1) % 60;
     setGradientLocations(m_animationTimerCount / 30.0);
+    // The bar may have been resized since it was last drawn.
+    m_innerRect = innerRectFor(bounds);
 
     context.save();
     context.addRoundedRect(m_innerRect, barCornerRadius);
@@ -61,12 +98,7 @@
     context.fillPath(qx::FillRule::EvenOdd);
     context.restore();
 
-    // The gloss over the upper half.
-    context.save();
-    context.addRect(Rect(0, 0, bounds.size.width, bounds.size.height / 2));
-    context.clip();
-    context.drawLinearGradient({ { 0, Color(1, 1, 1, 0.6) }, { 1, Color(1, 1, 1, 0.2) } }, qx::Point(0, 0), qx::Point(0, bounds.size.height / 2));
-    context.restore();
+    drawGloss(context, bounds);
 }
 
 void ProgressGradientView::setGradientLocations(double x)
@@ -79,24 +111,20 @@
 
 double ProgressGradientView::filledWidth() const
 {
-    double target = std::clamp(m_currentProgress, 0.0, 1.0) * (frame().size.width - 2);
-    if (!m_fillAnimated)
-        return target;
+    // In the bar's own coordinates, as draw() uses it: the frame would bring in the transform.
     double elapsed = qx::Clock::current().now() - m_fillStart;
-    if (elapsed >= fillAnimationDuration || elapsed < 0)
-        return target;
-    // Ease-out: fast at first, slowing into the new width.
-    double t = elapsed / fillAnimationDuration;
-    double eased = 1 - (1 - t) * (1 - t);
-    return m_fillFrom + (target - m_fillFrom) * eased;
+    double share = filledShare(m_fillFrom, m_currentProgress, m_fillAnimated, elapsed);
+    return innerRectFor(bounds()).size.width * share;
 }
 
 void ProgressGradientView::setProgress(float progress, bool animated)
 {
     // An animated change moves the cover's cut-out from where it is drawn now; the highlight's
-    // redraws, thirty a second, draw the steps.
-    m_fillFrom = filledWidth();
-    m_fillStart = qx::Clock::current().now();
+    // redraws, thirty a second, draw the steps. The start is kept as a share of the bar, not as a
+    // width, so a bar resized on the way goes on from the same share.
+    double now = qx::Clock::current().now();
+    m_fillFrom = filledShare(m_fillFrom, m_currentProgress, m_fillAnimated, now - m_fillStart);
+    m_fillStart = now;
     m_fillAnimated = animated;
     m_currentProgress = progress;
     setNeedsDisplay();
